PRTools::copyItemAtPath always takes its destination as the copy's own path, even when the text can only mean a folder: one that ends in "/" or "/.", or is just ".". Copying 1.pdf to "copies/" should put copies/1.pdf in that folder and make the folder if it is missing. Error texts should then name that full path. Other destinations keep their present meaning.

At present copyItemAtPath hands toPath unchanged to NoFollowPath::placeOf and writes the copy under to->name, so the copy's name always comes from the destination text. The source's own name plays no part in that. A caller who writes "copies/" clearly means a folder, yet nothing in these lines treats the trailing slash as a sign of that. The overwrite flag makes this worse, because StagedCopy::write is documented to replace whatever is at the name, including a folder.

Take the source "spool/1.pdf" and the destination "copies/". Today placeOf receives "copies/" and probably yields the name "copies", since a walk over path components normally ignores the empty one at the end. With overwrite set, the file then takes the place of the whole folder. Without overwrite, the copy fails if the folder exists. With the new behaviour the path becomes "copies/1.pdf", and so does "copies/.", while "." becomes plain "1.pdf" in the working folder. For "copies/A.pdf", which is how the existing tests call the function, the path is returned as it came, so both the place and the error text are the same as now.

I decide from the text of the destination alone. The other choice is to look at the disk and copy into the destination whenever a folder already stands there. That would break the promise that overwrite replaces a folder at the destination, and the same call would mean different things depending on what happens to exist. A trailing slash or dot is something the caller writes on purpose. A small helper, copyPathFor, builds the path from toPath and from->name. It drops the final dot first, so the walk gets an ordinary path with the file name last. A destination ending in ".." is passed on untouched, because NoFollowPath refuses such components and that should stay so.

The resulting path still goes through placeOf with Missing::Make, so a missing "copies" is made on the way. A link at "copies" is refused by the walk, and so is a regular file of that name, since neither opens as a folder there. Without overwrite, an existing "copies/1.pdf" fails the copy, while other entries of the folder do not matter. The destination "/" now means a file directly under the root instead of a path without a last component. Both destination errors have to use the built path too, otherwise a failure on "copies/1.pdf" would be reported against "copies/".

A test should copy to "copies/" with overwrite set while the folder already holds another file, then check that this file survives and that 1.pdf appears beside it. It should also cover a missing folder, the "copies/." form, and a second copy without overwrite, which must fail. A copy with overwrite to a folder path without the slash should still replace the folder, which pins the line between the two meanings.

@@ -34,6 +34,19 @@
                      AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The path the copy gets. A destination that can only be a folder (it ends in "/" or "/.", or is
+// ".") is the folder to copy into, and the copy keeps the source's name there; any other is the
+// copy's own path, whatever is there now.
+QString copyPathFor(const QString &toPath, const QString &sourceName)
+{
+    QString folder = toPath;
+    if (folder == QLatin1String(".") || folder.endsWith(QLatin1String("/.")))
+        folder.chop(1);
+    else if (!folder.endsWith(QLatin1Char('/')))
+        return toPath;
+    return folder + sourceName;
+}
+
 } // namespace
 
 Result<Done> PRTools::copyItemAtPath(const QString &source, const QString &toPath, bool overwrite)
@@ -48,15 +61,16 @@
         from->folder.get(), from->name, SharedFolderFiles::FileTrust::Regular, source);
     if (!opened)
         return opened.error();
+    const QString copyPath = copyPathFor(toPath, from->name);
     const Result<NoFollowPath::Place> to =
-        NoFollowPath::placeOf(toPath, NoFollowPath::Missing::Make);
+        NoFollowPath::placeOf(copyPath, NoFollowPath::Missing::Make);
     if (!to)
-        return onPath(toPath, to.error());
+        return onPath(copyPath, to.error());
     if (const Result<Done> written =
             StagedCopy::write(opened.value(), to->folder.get(), to->name,
                               opened->status.st_mode & kCopiedPermissionBits, overwrite);
         !written)
-        return onPath(toPath, written.error());
+        return onPath(copyPath, written.error());
     return Done{};
 }
 
